The opcode tables for compiled formats are hard to check against the byte code. The nineteen short opcodes 0x51 to 0x63 are a far-indented list in which you have to count entries to find one. The comment on the opcode runs suggests that all short opcodes count from 0x35, and it leaves out literal text. The layout choice doesn't say which descriptors it covers or why nX sits with the repeat counts. Please make opcodes, descriptors and operand layouts readable directly from the source. Decoding must stay exactly as it is.

The purpose of this code is to map an opcode byte to a category, an operand layout and a repeatable mark. The mapping itself looks right to me. What is weak is how it reads: anyone with a program dump in one hand and this source in the other has to do arithmetic or counting at almost every step, and one comment points them in the wrong direction.

The worst place is `kShortWidthCategories`. Its entries start under the opening brace, so they are pushed far to the right, and the only key is the remark that they cover 0x51 to 0x63 in opcode order. To find what 0x5A means, I have to subtract 0x51, get index 9, count down to the tenth entry and read `After(FormatCategory::OFirst, 1)`. That expression then has to be translated once more, into `Ow.m`. Nothing on the line confirms that I counted correctly.

The comment above `InfoOf` is the second problem. It says that the short opcodes count from 0x35, category 0 up. That holds for 0x35 to 0x50, but not for 0x51: subtracting 0x35 from it gives 28, which is `LiteralText`, while the code takes 0x51 from the array and gives `AWidth`. The comment also says that long opcodes up to 0x33 are their category's own number, without mentioning that 0x1C lies in that range and is not long. The code handles both cases properly, so it is the text that needs to catch up.

I want to put each explanation next to the condition it explains. In `InfoOf`, every run gets one comment directly above its test: literal text, the long items, the two short runs, and the rounding and decimal modes in short and long form. The final return gets a sentence about 0x34 and everything from 0x74 up. A single paragraph at the top is how the present wording ended up too general, because it had to summarise six cases in three lines.

I considered replacing the hexadecimal bounds with named constants for the first and last opcode of each run. I prefer to keep the numbers. A reader comes here with a byte such as 0x6C and wants to find that byte, and nine new names would add one more lookup. The exception is 0x1C, because the format compiler's header already declares `kLiteralTextOpcode` with that value. Using it ties the reader to the same name the compiler uses when it writes literal text.

For the array, I move to an ordinary four-space indent with one entry per line, and a trailing comment that gives the opcode and the descriptor. The order and the values stay the same. The header numbers 39 and 40 as `Ow` and `Ow.m`, and 41 and 42 as `Zw` and `Zw.m`, so those comments can be exact. For B it gives two spellings for three numbers, and the EN and ES groups are described in the same loose way. There I write only second form or third form, since a precise spelling would be a guess.

`ShortLayoutOf` has a similar gap. `SkipColumns` is listed among the categories that carry a repeat count, which looks like a mistake until you know that nX stores its n in that field; `DecodeFormatItem` moves it to the width afterwards. I say so above the group. The `Value` group holds four categories whose single number is not a repeat count, and naming them kP, Tn, TLn and TRn makes that plain at a glance.

The two returns after the switch also deserve a sentence each. The range test from `AWidth` to `ESLast` catches the short width forms that carry a second number, such as `Dw.d` and `Iw.m`. Whatever reaches `Layout::NoOperand` is a marker, a mode, Q, the dollar sign or the colon. Today both have to be worked out by elimination, and a reader who adds a category could easily let it fall through to the wrong one.

Two smaller comments complete the picture. `InVocabulary` looks like a broad filter, but of the categories `InfoOf` can produce it only rejects `None`, which comes from opcodes 0x00 and 0x35. The loop that builds `kTable` skips such opcodes with `continue`, and the consequence is worth stating: the entry keeps its default `Layout::Invalid`, and decoding then returns false.

Two bytes show that behaviour is untouched. Opcode 0x48 fails the test against 0x33 and falls in the run from 0x35 to 0x50, so it gives category 19, which is `A`, with `Layout::Repeat`, both under the present lines and under the new ones. Opcode 0x5A gives category 40 and `Layout::RepeatWidthDigits` in both as well. The difference is that its line in the array now says 0x5A and `Ow.m`.

The only executable line that changes is the literal text test, and `kLiteralTextOpcode` is 0x1C of type `std::uint8_t`, so the comparison is the same. It must stay ahead of the test against 0x33, because otherwise literal text would be treated as a long item. The new comment states why the case is separate, which should discourage anyone from sorting it into the numeric order.

No new test is strictly needed for a change of wording and layout, but retyping nineteen array entries is where a slip could happen. A useful check decodes one item for each opcode from 0x51 to 0x63 and compares the category. For example, the bytes 5A 02 08 03 should decode to category 40 with repeat 2, width 8 and digits 3. I would also pin that 0x00, 0x34, 0x35 and 0x74 are refused, since the comments now make explicit claims about them.

@@ -16,26 +16,29 @@
   return static_cast<FormatCategory>(static_cast<int>(first) + offset);
 }
 
-// The categories of the short opcodes 0x51 to 0x63, in opcode order.
-constexpr std::array<FormatCategory, 19> kShortWidthCategories = {FormatCategory::AWidth,
-                                                                  FormatCategory::DWidth,
-                                                                  FormatCategory::EWidth,
-                                                                  FormatCategory::FWidth,
-                                                                  FormatCategory::GWidth,
-                                                                  FormatCategory::ListInteger,
-                                                                  FormatCategory::IWidth,
-                                                                  FormatCategory::LWidth,
-                                                                  FormatCategory::OFirst,
-                                                                  After(FormatCategory::OFirst, 1),
-                                                                  FormatCategory::ZFirst,
-                                                                  After(FormatCategory::ZFirst, 1),
-                                                                  FormatCategory::BFirst,
-                                                                  After(FormatCategory::BFirst, 1),
-                                                                  After(FormatCategory::BFirst, 2),
-                                                                  FormatCategory::ENFirst,
-                                                                  After(FormatCategory::ENFirst, 1),
-                                                                  FormatCategory::ESFirst,
-                                                                  After(FormatCategory::ESFirst, 1)};
+// The categories of the short opcodes 0x51 to 0x63, in opcode order, each with
+// its opcode and the descriptor it stands for.
+constexpr std::array<FormatCategory, 19> kShortWidthCategories = {
+    FormatCategory::AWidth,             // 0x51: Aw
+    FormatCategory::DWidth,             // 0x52: Dw.d
+    FormatCategory::EWidth,             // 0x53: Ew.d
+    FormatCategory::FWidth,             // 0x54: Fw.d
+    FormatCategory::GWidth,             // 0x55: Gw.d
+    FormatCategory::ListInteger,        // 0x56: the integer field of list-directed output
+    FormatCategory::IWidth,             // 0x57: Iw.m
+    FormatCategory::LWidth,             // 0x58: Lw
+    FormatCategory::OFirst,             // 0x59: Ow
+    After(FormatCategory::OFirst, 1),   // 0x5A: Ow.m
+    FormatCategory::ZFirst,             // 0x5B: Zw
+    After(FormatCategory::ZFirst, 1),   // 0x5C: Zw.m
+    FormatCategory::BFirst,             // 0x5D: Bw
+    After(FormatCategory::BFirst, 1),   // 0x5E: B, second form
+    After(FormatCategory::BFirst, 2),   // 0x5F: B, third form
+    FormatCategory::ENFirst,            // 0x60: ENw.d
+    After(FormatCategory::ENFirst, 1),  // 0x61: EN, second form
+    FormatCategory::ESFirst,            // 0x62: ESw.d
+    After(FormatCategory::ESFirst, 1),  // 0x63: ES, second form
+};
 
 struct OpcodeInfo {
   FormatCategory category = FormatCategory::None;
@@ -43,19 +46,27 @@
   bool valid = false;
 };
 
-// Long opcodes up to 0x33 are their category's own number; the short ones
-// count from 0x35 (category 0 up), and the rounding and decimal modes have a
-// short and a long run of their own.
+// What an opcode stands for. The opcodes come in runs, each with its own way
+// from the opcode to the category.
 constexpr OpcodeInfo InfoOf(std::uint8_t opcode) {
-  if (opcode == 0x1C) return {FormatCategory::LiteralText, false, true};
+  // Literal text: its number lies among the long items, but it is not one.
+  if (opcode == detail::kLiteralTextOpcode) return {FormatCategory::LiteralText, false, true};
+  // Long items: the opcode is the category's own number.
   if (opcode <= 0x33) return {After(FormatCategory::None, opcode), true, true};
+  // Short items, first run: categories 0 (None) to 27 (Z), in order.
   if (opcode >= 0x35 && opcode <= 0x50) return {After(FormatCategory::None, opcode - 0x35), false, true};
+  // Short items, second run: the forms with a width, which skip some categories.
   if (opcode >= 0x51 && opcode <= 0x63) return {kShortWidthCategories[opcode - 0x51], false, true};
+  // The rounding and decimal modes, RU to DP, as short items.
   if (opcode >= 0x64 && opcode <= 0x6B) return {After(FormatCategory::RoundUp, opcode - 0x64), false, true};
+  // The same modes as long items.
   if (opcode >= 0x6C && opcode <= 0x73) return {After(FormatCategory::RoundUp, opcode - 0x6C), true, true};
-  return {};  // 0x34 and 0x74 up
+  // 0x34 and 0x74 up stand for no item.
+  return {};
 }
 
+// The categories an item can have. Of those InfoOf gives, this leaves out
+// only None, which opcodes 0x00 and 0x35 come to.
 constexpr bool InVocabulary(FormatCategory category) {
   return (category >= FormatCategory::FormatBegin && category <= FormatCategory::ESLast) ||
          (category >= FormatCategory::RoundUp && category <= FormatCategory::DecimalPoint);
@@ -74,6 +85,7 @@
 constexpr Layout ShortLayoutOf(FormatCategory category) {
   using enum detail::FormatCode;
   switch (category) {
+    // A 16-bit repeat count. nX is here because it keeps its n in that field.
     case GroupBegin:
     case SkipColumns:
     case Slash:
@@ -86,11 +98,13 @@
     case L:
     case O:
     case Z: return Layout::Repeat;
-    case ScaleFactor:
-    case Tab:
-    case TabLeft:
-    case TabRight: return Layout::Value;
+    // A single 16-bit number that is not a repeat count.
+    case ScaleFactor:                     // kP
+    case Tab:                             // Tn
+    case TabLeft:                         // TLn
+    case TabRight: return Layout::Value;  // TRn
     case LiteralText: return Layout::Text;
+    // A repeat count in one byte and a 16-bit width, with no second number.
     case AWidth:
     case ListInteger:
     case LWidth:
@@ -99,12 +113,17 @@
     case BFirst: return Layout::RepeatWidth;
     default: break;
   }
+  // The remaining short width forms have a second number after the width, one
+  // byte each: Dw.d, Iw.m, ENw.d and so on.
   if (category >= AWidth && category <= ESLast) {
     return Layout::RepeatWidthDigits;
   }
+  // Format begin and end, group end, BN to S, Q, "$", ":" and the modes RU to DP.
   return Layout::NoOperand;
 }
 
+// One entry for each opcode byte. An opcode skipped here keeps the default
+// entry, whose Layout::Invalid makes decoding return false.
 constexpr std::array<OpcodeEntry, 256> kTable = [] {
   std::array<OpcodeEntry, 256> table{};
   for (int opcode = 0; opcode < 256; ++opcode) {
